With an accelerator in use, the MPEG-4 style estimator searches a P or B picture even when its copy mode says that it repeats a reference. That wastes worker time on vectors known to be zero. A forward-copy picture, or a backward-copy B picture, should get zero-vector records towards the repeated reference in its band's rows, each row counting a total of 1, without using the workers.

EstimatePicture has one early way out: an I picture, a missing accelerator or a missing exchange array goes to CMPEG4MotionEstimator::EstimatePicture. Any other picture goes through BeginPicturePass, BeginRows and BuildAccConfig on its way to the workers, and copyMode is not consulted on that way. Yet COPY_FORWARD is defined as every macroblock being a forward zero-vector copy, and COPY_BACKWARD is its counterpart for the backward reference. The search can therefore find nothing useful for such a picture. At worst it picks a non-zero vector or an intra macroblock, which contradicts the copy mode.

The base estimator already has a way to write records without a search. FillBorderRow4 gives a row zero vectors, cost 0 and the 16x16 partition, which is what a copy needs, so I reuse it for the rows that InBand accepts and return before BuildAccConfig. The InBand test matters because, in a banded encoder, the other rows of the shared MBInfo array belong to other estimators. I keep BeginPicturePass ahead of the new branch, so the predictors are still cleared as for any other picture. With no job posted, there is nothing to wait for and no job slot to clear.

The direction needs care. FillBorderRow4 chooses backward only in a B picture without the forward search, so a B picture with COPY_BACKWARD and both searches on would get forward records. For B pictures I therefore replace the two direction bits according to copyMode and leave the other flags alone. P pictures keep what FillBorderRow4 writes. COPY_BACKWARD on a P picture makes no sense, because a P picture has no backward prediction, so I do not treat it as a copy and it is searched as before.

For the statistics I call AddEstimatedRow(1, 0, 0) for each row. A searched row's total is 1 plus its chosen costs, so 1 is the right total for a row of cost 0. The call also brings minRowCostTotal down to 1, instead of leaving it at its starting value when no row is searched. Rate control probably reads these sums, and a low cost suits a picture that repeats its reference. Whether the encoder driver already avoids estimating some copy pictures still has to be checked; if it does, the branch is harmless for them.

Take an unbanded P picture of 68 macroblock rows with COPY_FORWARD. Today it reaches BuildAccConfig and is prepared for the workers; afterwards it adds 68 to interCostSum, adds nothing to intraMbCount and returns before ConfigureME. In a B picture with COPY_BACKWARD and both searches on, a record that FillBorderRow4 leaves at 0x10008 becomes 0x10004. A test should pin down both cases with an accelerator that counts its calls, check that rows outside the band stay untouched, and check that COPY_NONE still configures the workers.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace orx::venc {
+
+namespace {
+
+// Whether the picture repeats one of its references: every macroblock a zero-vector copy.
+bool RepeatsReference(const CPicture& picture, int pictureType) {
+  return picture.copyMode == COPY_FORWARD ||
+         (picture.copyMode == COPY_BACKWARD && pictureType == PICTURE_B);
+}
+
+// Points `count` settled records of a B picture at the reference that `copyMode` repeats.
+void SetCopyDirection(MBInfo* first, int count, int32_t copyMode) {
+  const uint32_t direction = copyMode == COPY_BACKWARD ? MBINFO_BACKWARD : MBINFO_FORWARD;
+  for (MBInfo* mb = first; mb < first + count; ++mb) {
+    mb->flags = (mb->flags & ~MBINFO_BIDIRECTIONAL) | direction;
+  }
+}
+
+}  // namespace
 
 bool CAccMPEG4MotionEstimator::BuildAccConfig() {
   if (accelerator_ == nullptr) return false;
@@ -40,6 +58,18 @@
     return;
   }
   const bool temporalActive = BeginPicturePass();
+  if (RepeatsReference(*currentPicture_, pictureType)) {
+    // The vectors are known to be zero: the band's rows are settled here without the workers.
+    for (int row = 0; row < mbRows; ++row) {
+      if (!InBand(row)) continue;
+      MBInfo* first = mbInfo + row * mbCols;
+      FillBorderRow4(first);
+      // FillBorderRow4 goes by the searches that are on, not by the copy mode.
+      if (pictureType == PICTURE_B) SetCopyDirection(first, mbCols, currentPicture_->copyMode);
+      currentPicture_->AddEstimatedRow(1, 0, 0);
+    }
+    return;
+  }
   BeginRows();
   const ArrayTemporalSource source(temporal_);
   BuildAccConfig();
